The share image test confirms that a saved picture exists at the expected path, but it never looks inside the file. An empty or wrong file would pass, and so would a save that damaged an earlier picture of the same name. The refusals also miss some likely bad input: a JPEG labelled as PNG, a PNG signature broken by line-ending conversion, bare text that is not base64, image data that breaks off after a good start, and a question mark in the file name. Cover these cases and check what the saved files contain, since this is what users share.

For a successful save, the test checks the returned path and then calls `std::filesystem::exists` on it. Neither check opens the file. If `export_image` created the right name and wrote nothing into it, or wrote the base64 text instead of the decoded bytes, both checks would still hold. The final count of 3 files does not help either, because it counts directory entries and not what they hold.

The case "same name again" has a related weakness. It passes `png_data_url()` just as the first case does, so both pictures consist of the same bytes. Even a content check could not tell whether the second save left the first file alone. `png_data_url` already takes an `extra` length with a default of 4, so passing 9 for the second picture is enough. The first picture is then 12 bytes long, the eight-byte signature plus 4 of filler, and the second is 17.

When the contents are compared matters as much as the comparison itself. A check inside the main loop would run straight after each save and would miss a later case that overwrites an earlier file. I therefore read the files back in a second loop, once every case has run. That loop also protects `card.png`: most of the refused cases use the name "card" too, so a refusal that still touched this file would show up as changed contents. A refused case holds an error text in `expected`, and no file has that name, so the second loop skips it. A successful save whose file is missing is still reported by the existing `exists` check.

For the expected contents I could decode `data_url` with `decode_image_data_url`, but `export_image` probably uses that same function, and a fault in it would then cancel out. Encoding the file with `base64_encode` and comparing the result with the input text avoids the decoder, and a mismatch prints as readable text. The prefix has to go first, so I take the text after the comma. The bare base64 case has no comma: `find` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole string. That is well defined but easy to misread, so it deserves a comment.

Take an empty `Quillmark ES 2025-03-07.png` as an example. Under the present lines the path matches, the file exists and the count is 3, so the test passes. With the read-back, the encoded file is an empty string while the expected text is the 16 base64 characters of the 12 bytes, so the case named "png" fails.

On the refusal side, the existing JPEG case carries a JPEG label, so it does not show whether the label or the bytes decide. The same bytes under `data:image/png` settle that, and the five-byte case already shows that a PNG label alone is not enough. The second addition is a signature in which 0x0D 0x0A has become 0x0A, which is the damage the PNG signature is designed to reveal. It is followed by filler and comes to nine bytes, so it cannot be refused merely for being short. Both expect "Only PNG images can be saved".

Two more cases concern unreadable text. The string `not base64!` without a prefix takes the bare route and must give "The image data could not be read". `png_data_url() + "!"` starts with a sound signature and breaks at its last character. It must give the same error, so that a partly decoded picture is not saved. For names, `card?` contains a character that the error sentence does not allow, and unlike `../card` it has nothing to do with folders.

The expected file count stays at 3, because the new cases are all refusals, and this makes the count a stronger statement that refusals write nothing. The small reader opens the file in binary mode and builds `Bytes` from stream iterators, which calls for the `<iterator>` header. No production code has to change, since the documented behaviour of `export_image` and of the decoder already covers these outcomes.

@@ -6,6 +6,7 @@
  * folder, so their order matters. The recap helpers are tested on a plain vector with no database.
  */
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     ASSERT_TRUE(db.execute("INSERT INTO showcase_cards(id,kind,style,reference,settings,note,pinned,auto,removed,created) "
                            "VALUES (?1,'trade','','1',?2,'',?3,0,?4,?5)",
                            {id, settings, pinned, removed, created}));
+}
+
+// The whole file as stored; a file that cannot be opened reads as empty.
+Bytes file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only the leading PNG signature is real and the rest is filler, so a successful export shows that
@@ -123,17 +130,31 @@
         const char* expected;  // file name written, or the error
     };
     // The second case finds the file written by the first and gets the suffix (2), and its own
-    // .png ending is not doubled. Bare base64 works without the data URL prefix. Five bytes are
-    // too few for the eight-byte PNG signature.
+    // .png ending is not doubled. Its picture is longer, so the two files can be told apart. Bare
+    // base64 works without the data URL prefix. Five bytes are too few for the eight-byte PNG
+    // signature.
     const Case cases[] = {
         {"png", "Quillmark ES 2025-03-07", png_data_url(), "Quillmark ES 2025-03-07.png"},
-        {"same name again", "Quillmark ES 2025-03-07.png", png_data_url(), "Quillmark ES 2025-03-07 (2).png"},
+        {"same name again", "Quillmark ES 2025-03-07.png", png_data_url(9), "Quillmark ES 2025-03-07 (2).png"},
         {"bare base64", "card", base64_encode(Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), "card.png"},
         {"jpeg", "card", "data:image/jpeg;base64," + base64_encode(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 0x4A, 0x46, 0x49}),
          "Only PNG images can be saved"},
         {"five bytes", "card", "data:image/png;base64," + base64_encode(Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D}),
          "Only PNG images can be saved"},
+        // Both are labelled as PNG, so the bytes are what is refused: a JPEG, and a PNG signature
+        // whose 0x0D 0x0A was converted to 0x0A.
+        {"jpeg labelled png", "card",
+         "data:image/png;base64," + base64_encode(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 0x4A, 0x46, 0x49}),
+         "Only PNG images can be saved"},
+        {"converted line ending", "card",
+         "data:image/png;base64," + base64_encode(Bytes{0x89, 0x50, 0x4E, 0x47, 0x0A, 0x1A, 0x0A, 0x42, 0x42}),
+         "Only PNG images can be saved"},
         {"not base64", "card", "data:image/png;base64,not base64!", "The image data could not be read"},
+        {"bare text", "card", "not base64!", "The image data could not be read"},
+        // A sound signature does not help when the text breaks after it.
+        {"broken end", "card", png_data_url() + "!", "The image data could not be read"},
+        {"question mark", "card?", png_data_url(),
+         "Use a file name with letters, numbers, spaces, dots, dashes or underscores"},
         {"bad name", "../card", png_data_url(),
          "Use a file name with letters, numbers, spaces, dots, dashes or underscores"},
     };
@@ -150,6 +171,14 @@
         EXPECT_EQ((*result)["path"], (downloads.path() / c.expected).string()) << c.name;
         EXPECT_TRUE(std::filesystem::exists(downloads.path() / c.expected)) << c.name;
     }
+    // The files are read back only after the last case, so a case that damaged an earlier picture
+    // shows too. A refused case holds an error text in expected, and no file has that name.
+    for (const auto& c : cases) {
+        const auto saved = downloads.path() / c.expected;
+        if (!std::filesystem::exists(saved)) continue;
+        // Bare base64 has no comma: find gives npos, npos + 1 is 0, and the whole text is compared.
+        EXPECT_EQ(base64_encode(file_bytes(saved)), c.data_url.substr(c.data_url.find(',') + 1)) << c.name;
+    }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(downloads.path())) ++files;
     EXPECT_EQ(files, 3u) << "refusals write nothing";
